An undo step can name the parts of a subtitle row that an edit changed, and undo is then meant to put back only those parts. The undo tests only record steps that restore the whole item, so a regression that made undo overwrite a row's other parts would pass unnoticed. Please cover steps limited to the times, text, translation, style, actor or position, and one that combines two of these. Undo should restore just the named parts, and redo should bring the edit back. Also cover a text-only step whose row has since been deleted.

The undo engine's header gives a step a `Fields` mask of `TUndoField` bits with the default `ufAll`, and says that a change step puts back only the parts in the mask. This lets a later change to another part of the row survive an undo. The fixture's recording helper calls the long `AddUndo` overload, which has no argument for the mask, so every step it records is presumably a whole-item step. The check that `(*Subtitles)[1]` equals `before` after `SetUndo` describes that case and cannot tell a working mask from an ignored one.

An example shows the gap. Row 1 starts as "row 1" at 1000 to 1500, and an edit makes it "edited" at 1100 to 1900. With a whole-item step, undo gives "row 1" at 1000 to 1500. With a step whose mask is `ufText`, undo should give "row 1" at 1100 to 1900. If the engine ignored the mask, it would return the first result in both cases, and the present checks would still pass.

I need a way to record a step with a mask. I could give the existing helper an extra parameter and switch it to the `TUndoAction` overload, but its long `AddUndo` call also exercises the argument order of the selections and the focused control. I prefer to leave that call as it is and put a second helper, `EditParts`, beside it. `EditParts` fills a `TUndoAction` with the row, its current item and the mask, records it with the redo history cleared, and then stores a complete changed item. The remaining members keep their defaults, so the kind is `uaSubtitleChange` and the layout is taken when the step is added.

Storing a complete changed item matters. If only the named part differed, a step that restored everything would give the same row as a correct one. The new case therefore changes the times, text, translation, style, actor and position together, and then records a step that names only some of them. After undo, each part is compared with its value in either `before` or `changed`, depending on whether the mask names it. This catches both a named part that is not restored and an unnamed part that is overwritten.

The masks are the six single parts and `ufText | ufTranslation`, because the mask is a set of bits and an engine that compared it for equality would handle the single values and fail on the combination. A loop with `SCOPED_TRACE` keeps this in one case and still reports which mask failed. Separate tests would repeat the same setup seven times. Each pass first resets row 1 to `before`, and recording a new step clears any redo step, so leftover undo steps beneath the newest one do not affect the result.

For redo I expect the row to equal `changed` again. With `ufText`, undo gives "row 1" at 1100 to 1900, and redo brings back "edited" with the same times. I do not claim anything about whether the counter-step carries the same mask, because nothing else changes between undo and redo here and either choice gives this result.

I leave the alignment out of the edit. The header describes the rectangle as the position values, but it does not say which mask bit covers `Align`, so a check on it would be a guess. The new times stay between those of the neighbouring rows, so the outcome does not depend on how the rows are ordered.

The last case is a masked step whose row no longer exists. The current test ends with a step for row -1 and a check that two rows remain. From there I record a text-only step on row 1, delete that row and undo. The step should be consumed, leaving both histories empty and one row in the list. The opening comment says that applying a step restores the row, which is incomplete once masked steps are covered, so it should mention them too.

@@ -3,8 +3,8 @@
  * does to them. Each test starts from three rows and a 50-step limit, with InitializeUndoEngine
  * before any step and FinalizeUndoEngine after; the global Options are saved and put back around
  * each test. AddUndo and AddRedo record steps, and SetUndo and SetRedo apply them. Applying a step
- * restores the row, the selections and the focus, and it sets the host's undo and redo enabled
- * flags.
+ * restores the row, or only those parts of it that the step names, with the selections and the
+ * focus, and it sets the host's undo and redo enabled flags.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
         // as the editor selections after undo, and the control as the focused one.
         AddUndo(uaSubtitleChange, row, (*Subtitles)[row], 4, 1, 2, 0, &control, false, true);
         (*Subtitles)[row].Text = text;
+    }
+
+    // Records a step that names only the given parts (TUndoField bits), then stores the changed
+    // item, which may differ in other parts too.
+    void EditParts(int row, uint16_t fields, const TSubtitleItem& changed)
+    {
+        window.Grid.SelectRow(row);
+        TUndoAction step;
+        step.Index = row;
+        step.Subtitle = (*Subtitles)[row];
+        step.Fields = fields;
+        AddUndo(step, true);
+        (*Subtitles)[row] = changed;
     }
 
     TOptions saved;
@@ -81,6 +94,37 @@
     EXPECT_TRUE(window.Host.UndoEnabled);
     SetUndo();
     EXPECT_EQ((*Subtitles)[1], before);
+}
+
+TEST_F(UndoEngine, UndoPutsBackOnlyThePartsTheStepNames)
+{
+    const TSubtitleItem before = (*Subtitles)[1];
+    TSubtitleItem changed = before; // every part differs, so restoring too much shows
+    changed.InitialTime = 1100;
+    changed.FinalTime = 1900;
+    changed.Text = "edited";
+    changed.Translation = "translated";
+    changed.Style = "Italic";
+    changed.Actor = "Narrator";
+    changed.R = {1, 2, 3, 4};
+    const uint16_t masks[] = {ufTimes, ufText, ufTranslation, ufStyle, ufActor, ufPosition, ufText | ufTranslation};
+    for (const uint16_t fields : masks) {
+        SCOPED_TRACE(fields);
+        (*Subtitles)[1] = before;
+        EditParts(1, fields, changed);
+        SetUndo();
+        const TSubtitleItem undone = (*Subtitles)[1];
+        const auto source = [&](TUndoField part) -> const TSubtitleItem& { return (fields & part) ? before : changed; };
+        EXPECT_EQ(undone.InitialTime, source(ufTimes).InitialTime);
+        EXPECT_EQ(undone.FinalTime, source(ufTimes).FinalTime);
+        EXPECT_EQ(undone.Text, source(ufText).Text);
+        EXPECT_EQ(undone.Translation, source(ufTranslation).Translation);
+        EXPECT_EQ(undone.Style, source(ufStyle).Style);
+        EXPECT_EQ(undone.Actor, source(ufActor).Actor);
+        EXPECT_EQ(undone.R, source(ufPosition).R);
+        SetRedo();
+        EXPECT_EQ((*Subtitles)[1], changed);
+    }
 }
 
 TEST_F(UndoEngine, HistoryIsBoundedAndANewEditEmptiesRedo)
@@ -123,6 +167,14 @@
     AddUndo(uaSubtitleChange, -1, TSubtitleItem{}, 0, 0, 0, 0, nullptr, false, true);
     SetUndo();
     EXPECT_EQ(Subtitles->Count(), 2);
+    // A step for the text alone is dropped too once its row is gone.
+    EditParts(1, ufText, TSubtitleItem{});
+    Subtitles->Delete(1);
+    window.Grid.SetRowCount(1);
+    SetUndo();
+    EXPECT_EQ(UndoCount(ulUndo), 0);
+    EXPECT_EQ(UndoCount(ulRedo), 0);
+    EXPECT_EQ(Subtitles->Count(), 1);
 }
 
 TEST_F(UndoEngine, LineStepsInsertAndDelete)
